The novelty test of `ZoneModel` goes wrong when a class holds the same recording more than once. A repeated row has a nearest neighbour at distance 0, so the class's novelty radius comes out too small, and familiar taps are rejected. If nearly all rows are repeated, the radius becomes infinite and no tap is ever called unfamiliar, although the rows differ clearly. Repeated rows should count once when the radius is measured. Classes with fewer than three given rows, or whose rows all coincide, keep an infinite radius, and classes without repeats keep their present radius.

`noveltyRadius` takes the scaled rows of one class, finds for each row the distance to its nearest other row, and returns the 95th percentile of those distances. The radius is meant to say how far apart neighbouring recordings of the class usually lie. `predict` then divides the distance `dmin` by it to get the novelty.

The cause of the problem is the condition `k != i`. It keeps a row from being compared with itself by position, but not by value. If the same recording is stored twice, each of the two rows finds the other at distance 0, and that 0 enters `nearest` as if it were a measured spacing. It says nothing about the spread of the class, only that a row was repeated.

A complete repetition shows the worst result. Take scaled rows at 0, 0, 1, 1, 3 and 3 on a line. All six nearest distances are 0, so `r` is 0, and the last line of the function turns that into `infinity`. In `predict` the infinite radius gives novelty 0, so a tap at 23, which is 20 away from the closest row, is not rejected for its distance. The same three positions stored once each give 1.9, and with the factor 2 the tap at 23 has a novelty of about 10.5 and is rejected.

A partial repetition fails in the other direction. With rows at 0, 0, 1, 1 and 3 the nearest distances are 0, 0, 0, 0 and 2. The percentile position is 0.95 times 4, which is 3.8, so the radius is 0 + 0.8 times 2 = 1.6. A tap at 6.4 lies 3.4 from the row at 3, so its novelty is 2.125 and it is rejected at factor 2. With the radius of 1.9 that the distinct positions deserve, its novelty is about 1.79 and it passes. So repeats can make the test too strict as well as switch it off.

I drop the repeats before any distance is measured. The obvious smaller fix is to ignore zero distances inside the inner loop, but then every repeat still adds its own entry to `nearest`. Rows at 0, 0, 1, 1, 3 and 3 would give 1, 1, 1, 1, 2 and 2, whose 95th percentile is 2 rather than 1.9, so the radius would still depend on how often a recording is stored. Reducing the class to distinct rows first removes that dependence from the percentile altogether.

To find the repeats I sort the rows lexicographically, so that equal rows become neighbours, and let `std::unique` drop the surplus. `std::sort` needs a valid ordering even if a value is NaN, and `percentile` already has such a comparison in its lambda. I give that comparison a name, `lessNanLast`, and use it in both places, so the rule that NaN comes last is written once. `percentile` sorts exactly as before.

Equality is exact and is tested on the scaled rows. Two identical feature vectors go through the same arithmetic, so they should remain identical after scaling. I don't want a tolerance: two separate taps that happen to lie very close together are real evidence of a tight class, and merging them would widen the radius without reason. A row that contains NaN equals no row, so it stays in the list, as it does today.

The check for fewer than three rows has to come before the repeats go. The header promises an infinite radius below three given rows or when they coincide, and the count there means given rows, not distinct ones. If I checked the distinct count against 3, a class with rows at 0, 0, 1 and 1 would lose its novelty test, although its rows do not coincide. With the check first, that class gets two distinct rows, nearest distances of 1 and 1, and a radius of 1. When only one distinct row remains there is no distance to measure, so the function returns `infinity` directly.

The final guard `r > 0 ? r : infinity` still has a purpose. `distance` works over the common length of two vectors, so a shorter row that agrees with the start of a longer one differs from it and yet lies at distance 0. I keep the guard and say why in a comment, because after this change a reader could take it for dead code.

For a class without repeats the radius must not move. Sorting only changes the order in which the rows are visited. Each row still takes the minimum over the same set of other rows, the Euclidean distance is symmetric, and `percentile` sorts the resulting values anyway. The loop that fills `nearest` therefore stays as it is and merely runs over fewer rows when there are repeats.

I leave the rest of the training alone. A recording stored twice still weighs twice in the scaler and the classifier, which is ordinary weighting and would alter labels and confidences if I touched it. The constructor also keeps leaving the augmented copies out of `members`. It hands that list over with `std::move`, since nothing uses it afterwards, which saves copying the rows for the sort. The application passes a configured `rejectFactor` to `predict`, so the visible effect there is that verdicts for classes with repeated recordings may change in either direction.

A test should build a model in which each given row of a class appears twice, compare its radius with the model built from the single rows, and allow for rounding in the scaler. It should also check that a distant tap is rejected by the doubled model. Two more cases are worth pinning: a class with three identical rows keeps an infinite radius, and a class with two positions stored twice each gets a finite one. The existing expectation that `percentile({2, 1, 1}, 95)` is 1.9 covers the shared comparison for ordinary numbers.

@@ -2,6 +2,7 @@
  * Trains a classifier on standardised feature rows and judges new taps by class probability and by
  * distance to known rows. The constructor turns labels into class indices, appends the augmented
  * copies, fits the scaler, and only then builds the classifier and the radii from the scaled rows.
+ * A tap recorded twice counts twice for the scaler and the classifier, but once for the radii.
  * predict() puts a tap through the same scaler, so its distances are comparable with those radii.
  */
 #include "engine/recogniser/ZoneModel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pelmix {
 
@@ -18,19 +20,42 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-double noveltyRadius(const FeatureRows& rows) {
+// NaN sorts last. Plain < would not be a valid ordering with NaN present, which std::sort
+// requires.
+bool lessNanLast(double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Each different row once, in sorted order: sorting brings equal rows together, so that std::unique
+// finds them. A row with a NaN equals no other row and stays.
+FeatureRows distinctRows(FeatureRows rows) {
+    std::sort(rows.begin(), rows.end(), [](const FeatureVector& u, const FeatureVector& v) {
+        return std::lexicographical_compare(u.begin(), u.end(), v.begin(), v.end(), lessNanLast);
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+double noveltyRadius(FeatureRows rows) {
     // Too few rows say little about the spread; an infinite radius switches the novelty test off
-    // for the class.
+    // for the class. Repeats count here, so this check comes before they are dropped.
     if (rows.size() < 3)
+        return infinity;
+    // A repeated row would have its twin as nearest neighbour. That distance of 0 tells nothing about
+    // the spread, but would shrink the radius, or switch the test off once most rows are repeated.
+    rows = distinctRows(std::move(rows));
+    // All rows coincide: there is no distance to measure.
+    if (rows.size() < 2)
         return infinity;
     std::vector<double> nearest(rows.size(), infinity);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t k = 0; k < rows.size(); ++k)
             if (k != i)
                 nearest[i] = std::min(nearest[i], distance(rows[i], rows[k]));
-    // Rows at 0, 1 and 3 on a line have nearest distances 1, 1 and 2. The position is 0.95 · 2 =
-    // 1.9, so the radius is 1 + 0.9 · (2 - 1) = 1.9.
+    // Rows at 0, 1 and 3 on a line, however often each is repeated, have nearest distances 1, 1 and 2.
+    // The position is 0.95 · 2 = 1.9, so the radius is 1 + 0.9 · (2 - 1) = 1.9.
     const double r = percentile(std::move(nearest), 95);
+    // Different rows can still lie at distance 0, because distance() compares only the common length.
     return r > 0 ? r : infinity;
 }
 
@@ -39,10 +64,7 @@
 double percentile(std::vector<double> values, double q) {
     if (values.empty() || std::isnan(q))
         return std::numeric_limits<double>::quiet_NaN();
-    // NaN sorts last. Plain < would not be a valid ordering with NaN present, which std::sort
-    // requires.
-    std::sort(values.begin(), values.end(),
-              [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+    std::sort(values.begin(), values.end(), lessNanLast);
     const double last = static_cast<double>(values.size() - 1);
     const double pos = std::clamp(q / 100 * last, 0.0, last);
     const auto lo = static_cast<std::size_t>(std::floor(pos));
@@ -80,11 +102,12 @@
     for (std::size_t c = 0; c < classes.size(); ++c) {
         FeatureRows members;
         // Copies are left out: one lying close to its sample would shrink the nearest distances
-        // and so the radius.
+        // and so the radius. Repeated given rows are passed on, because noveltyRadius() needs the
+        // number of given rows before it reduces them to the distinct ones.
         for (std::size_t i = 0; i < given; ++i)
             if (y[i] == static_cast<int>(c))
                 members.push_back(Z[i]);
-        radius[c] = noveltyRadius(members);
+        radius[c] = noveltyRadius(std::move(members));
     }
 }
 
@@ -105,7 +128,8 @@
             dmin = std::min(dmin, distance(Z[i], z));
     out.label = classes[best];
     out.confidence = best < p.size() ? p[best] : 0.0;
-    // With radius 1.9 and factor 2, a tap is rejected once dmin exceeds 3.8.
+    // With radius 1.9 and factor 2, a tap is rejected once dmin exceeds 3.8. An infinite radius gives
+    // novelty 0, however far away the tap lies.
     out.novelty = std::isfinite(radius[best]) ? dmin / radius[best] : 0.0;
     // Noise is tested first, so its message wins over novelty. Label and confidence stay filled in
     // on rejection; callers must check `rejected`.
